The tests of the static IP and nickname fields in the information view repeat themselves. The address table states each accepted text twice, once as typed and once as shown, although the two are always equal, and its refused rows carry a null placeholder. The tests that count value announcements register and unregister their observer by hand, and one resets the counter halfway through. Please remove this repetition so that a new address case or announcement check is short and hard to get wrong. Every existing case and check must stay, with the same expected values.

The address table carries a `shown` column holding the text the field should display after an accepted input. Reading down the rows, there are 19 cases, and in the eight accepted ones `shown` is character for character the same as `text`, including the rows where both are empty. The other eleven rows are refused and put `nullptr` there. The column therefore carries no information of its own: the rule is that an accepted text is shown as typed and a refused one falls back to the stored address.

The duplication has a cost. Someone adding an accepted address has to type it twice and keep the copies in step, and someone adding a refused one has to remember a null that is never read. A reader also has to compare the two strings in every row to find out whether the field ever normalises its input. Stating the rule once in the loop body answers that question directly.

The outcome is already encoded in `bytes`, whose comment says that an empty vector means refused, with the stored 10.1.2.3 kept and shown. The loop branches on exactly that and then makes the same two comparisons in each branch, one on the memory and one on the field, with different expected values. I can name the condition `refused` and choose the expected values with it, which leaves one comparison of the bytes and one of the field text.

Two rows show that nothing moves. For the IP address text "192.168.0.10" the present code takes the else branch, expects the bytes 192, 168, 0, 10 and compares the field with `shown`, which is "192.168.0.10". With the column gone, `refused` is false, the same bytes are expected and the field is compared with `c.text`, again "192.168.0.10". For "192.168.0.256" the vector is empty, so both forms expect the bytes 10, 1, 2, 3 and the field text "10.1.2.3".

The empty text needs a closer look, because it is easy to confuse with a refusal. Its rows have the non-empty vector 255, 255, 255, 255, so `refused` is false and the field is expected to read as an empty string. That matches the present `shown` value of "". The decision rests on the vector and not on the text, so an empty input stays an accepted case.

The second repetition is in the announcement counts. The address test declares a `CountingObserver`, registers it in a loop over x 0 to 3, does its work and then unregisters it in a second loop. The nickname test does the same with a single registration at x 0. In both, the checks that matter sit between bookkeeping lines, and the unregister call has to repeat the address and x range of the register call exactly. If the two ever diverge, the memory can keep a pointer to a local observer that no longer exists.

The nickname test has a further awkwardness. It registers the observer before the first write of "x", sets `observer.calls` back to zero, and only then performs the write it wants to measure. The reset exists only because the observer is listening too early. What the test means is simpler: store "x", then count what a second write of "x" announces.

I want a fixture helper, `announcements`, that takes an address, a number of x positions and an action. It registers a fresh observer, runs the action, unregisters over the same range and returns the count. Every measurement then starts from zero, and the range is written in one place. I make it a template on the action, as `child` is already a template, so a lambda can be passed directly and no further header is needed.

The obvious alternative is an observer that registers in its constructor and unregisters in its destructor. That would also pair the two calls, but the counter would still accumulate over the object's lifetime, so the address test would need a reset, an extra scope or a second observer to measure its two steps separately. It would also protect against an early return between registration and removal, which the helper has no need for, because the actions passed to it are single calls without fatal assertions. Counting around one action fits these tests better.

In the address test the second expectation changes its meaning slightly without changing its number. Today the count of 1 is the running total of two steps: the commit of the unchanged 192.168.0.10, which adds 0, and the change to 192.168.0.11, which adds 1. Measured separately, the commit must give 0 and the change must give 1. These are the same results, but a stray announcement in the first step no longer makes the second check fail as well.

The helper relies on announcements arriving synchronously. The memory calls its observers on the thread that changes it, and the present tests already read the count immediately after the write without processing events. Removing the observer as soon as the action returns therefore loses nothing that was counted before. Registering at y 0 is also enough, because one registration covers every y of an address and x. The field check after the commit stays where it is in substance: the field must still show "192.168.0.10" once the unchanged address has been committed.

No new test is called for, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that all 19 table rows survive with their texts and bytes intact, that refused inputs are still checked against both the memory and the field, and that the counts of 0, 1 and 0 are still demanded. I keep `CountingObserver` as it is, since its one job of counting calls is exactly what the helper needs.

@@ -72,6 +72,19 @@
             out.push_back(memory.getValue(address, x, 0, nullptr));
         }
         return out;
+    }
+    // Runs action and returns how many changes of address at x 0 to count - 1 were announced meanwhile.
+    template <typename Action> int announcements(int address, int count, Action action)
+    {
+        CountingObserver observer;
+        for (int x = 0; x < count; ++x) {
+            memory.registerValueObserver(&observer, address, x, 0);
+        }
+        action();
+        for (int x = 0; x < count; ++x) {
+            memory.unregisterValueObserver(&observer, address, x, 0);
+        }
+        return observer.calls;
     }
     void goOnline()
     {
@@ -245,27 +258,26 @@
         int address;
         const char* text;
         std::vector<int> bytes; // empty: refused, the stored 10.1.2.3 is kept and shown
-        const char* shown;
     } cases[] = {
-        {InformationView::kDevIpAddressNextBoot, "192.168.0.10", {192, 168, 0, 10}, "192.168.0.10"},
-        {InformationView::kDevIpAddressNextBoot, "192.168.000.010", {}, nullptr},
-        {InformationView::kDevIpAddressNextBoot, "192.168.0", {}, nullptr},
-        {InformationView::kDevIpAddressNextBoot, "192.168.0.256", {}, nullptr},
-        {InformationView::kDevIpAddressNextBoot, "192.168.0.10 ", {}, nullptr},
-        {InformationView::kDevIpAddressNextBoot, "0.0.0.0", {}, nullptr},
-        {InformationView::kDevIpAddressNextBoot, "255.255.255.255", {}, nullptr},
-        {InformationView::kDevIpAddressNextBoot, "", {255, 255, 255, 255}, ""},
-        {InformationView::kDevDefaultGatewayNextBoot, "192.168.0.1", {192, 168, 0, 1}, "192.168.0.1"},
-        {InformationView::kDevDefaultGatewayNextBoot, "0.0.0.0", {}, nullptr},
-        {InformationView::kDevDefaultGatewayNextBoot, "", {255, 255, 255, 255}, ""},
-        {InformationView::kDevSubnetMaskNextBoot, "255.255.255.0", {255, 255, 255, 0}, "255.255.255.0"},
-        {InformationView::kDevSubnetMaskNextBoot, "128.0.0.0", {128, 0, 0, 0}, "128.0.0.0"},
-        {InformationView::kDevSubnetMaskNextBoot, "255.255.255.254", {255, 255, 255, 254}, "255.255.255.254"},
-        {InformationView::kDevSubnetMaskNextBoot, "255.255.0.255", {}, nullptr},
-        {InformationView::kDevSubnetMaskNextBoot, "0.0.0.0", {}, nullptr},
-        {InformationView::kDevSubnetMaskNextBoot, "255.255.255.255", {}, nullptr},
-        {InformationView::kDevSubnetMaskNextBoot, "255.255.255.000", {}, nullptr},
-        {InformationView::kDevSubnetMaskNextBoot, "", {255, 255, 255, 255}, ""},
+        {InformationView::kDevIpAddressNextBoot, "192.168.0.10", {192, 168, 0, 10}},
+        {InformationView::kDevIpAddressNextBoot, "192.168.000.010", {}},
+        {InformationView::kDevIpAddressNextBoot, "192.168.0", {}},
+        {InformationView::kDevIpAddressNextBoot, "192.168.0.256", {}},
+        {InformationView::kDevIpAddressNextBoot, "192.168.0.10 ", {}},
+        {InformationView::kDevIpAddressNextBoot, "0.0.0.0", {}},
+        {InformationView::kDevIpAddressNextBoot, "255.255.255.255", {}},
+        {InformationView::kDevIpAddressNextBoot, "", {255, 255, 255, 255}},
+        {InformationView::kDevDefaultGatewayNextBoot, "192.168.0.1", {192, 168, 0, 1}},
+        {InformationView::kDevDefaultGatewayNextBoot, "0.0.0.0", {}},
+        {InformationView::kDevDefaultGatewayNextBoot, "", {255, 255, 255, 255}},
+        {InformationView::kDevSubnetMaskNextBoot, "255.255.255.0", {255, 255, 255, 0}},
+        {InformationView::kDevSubnetMaskNextBoot, "128.0.0.0", {128, 0, 0, 0}},
+        {InformationView::kDevSubnetMaskNextBoot, "255.255.255.254", {255, 255, 255, 254}},
+        {InformationView::kDevSubnetMaskNextBoot, "255.255.0.255", {}},
+        {InformationView::kDevSubnetMaskNextBoot, "0.0.0.0", {}},
+        {InformationView::kDevSubnetMaskNextBoot, "255.255.255.255", {}},
+        {InformationView::kDevSubnetMaskNextBoot, "255.255.255.000", {}},
+        {InformationView::kDevSubnetMaskNextBoot, "", {255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.address << " '" << c.text << "'");
@@ -277,13 +289,10 @@
         auto* field = child<TextEditController>(name);
         ASSERT_EQ(field->string(), QStringLiteral("10.1.2.3"));
         field->setString(QString::fromLatin1(c.text));
-        if (c.bytes.empty()) {
-            EXPECT_EQ(bytes(c.address), (std::vector<int>{10, 1, 2, 3}));
-            EXPECT_EQ(field->string(), QStringLiteral("10.1.2.3"));
-        } else {
-            EXPECT_EQ(bytes(c.address), c.bytes);
-            EXPECT_EQ(field->string(), QString::fromLatin1(c.shown));
-        }
+        // An accepted text is shown as typed.
+        const bool refused = c.bytes.empty();
+        EXPECT_EQ(bytes(c.address), (refused ? std::vector<int>{10, 1, 2, 3} : c.bytes));
+        EXPECT_EQ(field->string(), QString::fromLatin1(refused ? "10.1.2.3" : c.text));
     }
     setBytes(InformationView::kDevSubnetMaskNextBoot, 255, 255, 255, 0);
     // A later report shows up in the field.
@@ -294,20 +303,14 @@
 {
     goOnline();
     setBytes(InformationView::kDevIpAddressNextBoot, 192, 168, 0, 10);
-    CountingObserver observer;
-    for (int x = 0; x < 4; ++x) {
-        memory.registerValueObserver(&observer, InformationView::kDevIpAddressNextBoot, x, 0);
-    }
+    auto* field = child<TextEditController>("m_pStaticIPAddress");
     // The commit itself, with the field showing the stored address: four writes of equal bytes.
-    view->changeStaticIPAddress();
-    EXPECT_EQ(child<TextEditController>("m_pStaticIPAddress")->string(), QStringLiteral("192.168.0.10"));
-    EXPECT_EQ(observer.calls, 0);
-    child<TextEditController>("m_pStaticIPAddress")->setString(QStringLiteral("192.168.0.11"));
+    auto commit = [&] { view->changeStaticIPAddress(); };
+    EXPECT_EQ(announcements(InformationView::kDevIpAddressNextBoot, 4, commit), 0);
+    EXPECT_EQ(field->string(), QStringLiteral("192.168.0.10"));
     // Going from .10 to .11 changes only the byte at x 3, so exactly one announcement is made.
-    EXPECT_EQ(observer.calls, 1);
-    for (int x = 0; x < 4; ++x) {
-        memory.unregisterValueObserver(&observer, InformationView::kDevIpAddressNextBoot, x, 0);
-    }
+    auto change = [&] { field->setString(QStringLiteral("192.168.0.11")); };
+    EXPECT_EQ(announcements(InformationView::kDevIpAddressNextBoot, 4, change), 1);
 }
 
 TEST_F(InformationViewTest, NicknameWrittenOrRefused)
@@ -337,15 +340,10 @@
         EXPECT_EQ(field->string(), QString::fromLatin1(c.stored));
     }
 
-    CountingObserver observer;
-    memory.registerValueObserver(&observer, InformationView::kDevNickName, 0, 0);
-    field->setString(QStringLiteral("x"));
-    // The first write of "x" is announced. The count is then reset, and writing the same "x" again
-    // must announce nothing.
-    observer.calls = 0;
-    field->setString(QStringLiteral("x"));
-    EXPECT_EQ(observer.calls, 0);
-    memory.unregisterValueObserver(&observer, InformationView::kDevNickName, 0, 0);
+    // The first write stores "x", and writing the same "x" again must announce nothing.
+    auto writeX = [&] { field->setString(QStringLiteral("x")); };
+    writeX();
+    EXPECT_EQ(announcements(InformationView::kDevNickName, 1, writeX), 0);
 
     // Typing: letters, digits and '-' only, at most 26.
     const QValidator* validator = field->lineEdit()->validator();
